The codec-engine configuration tests leave two gaps around the runtime start. The trace table checks CE_DEBUG, CE_CHECK and CE_TRACE one at a time or all together, so the mask for two of them is not pinned. Also, the trace settings are checked only through CERuntime_init, and the module order only through ti_sdo_ce_CERuntime_init__F, although both names should start the runtime alike. Please cover the pairs, including an ignored CE_CHECK between the other two, and hold both start names to the same expectations. A failure should identify all three variable values and the start name used.

The trace table describes a mask built from up to three parts in the order CE_DEBUG, CE_CHECK, CE_TRACE, joined by semicolons. The rows exercise the parts alone, and the last row exercises all three together. Nothing in between is covered, although the separator is most likely to go wrong exactly there. A start that wrote a semicolon only when all three parts were present, or that put the CE_TRACE part in front when CE_DEBUG was absent, would satisfy the present rows.

The second gap is the entry point. The configuration header declares CERuntime_init and ti_sdo_ce_CERuntime_init__F, and says that the second is the same start by its generated name. The tests split the two names between them: the trace loop calls the first, and the module-order test calls the second for its comparison. If one name stopped reading the environment, or if the other started the modules in a different order, neither test would notice.

For the pairs I add rows to the existing table instead of writing a separate test, because the table already has a field for every value that matters. With CE_DEBUG and CE_CHECK both "1" and CE_TRACE unset, the expected mask is "*+67,CE-3,GT_time=0,GT_prefix=1235;*+7", and argument checking is on. With CE_CHECK "1" and CE_TRACE "OM=7", it is "*+7;OM=7" with an empty DSP mask and no collection. With CE_DEBUG "1" and CE_TRACE "OM=7", the debug mask is followed directly by ";OM=7", and checking stays off. These values follow from the joining rule and from the single-variable rows.

One more row deserves its place: CE_CHECK set to "0" between a CE_DEBUG of "1" and a CE_TRACE of "OM=7". The table already says that "0" alone gives an empty mask, but an empty part is invisible when it stands alone. Between two real parts it would show up as a doubled semicolon. The row therefore expects exactly what the CE_DEBUG and CE_TRACE pair gives, with one semicolon and checking off.

For the two names I want one small list that holds each start function with its printable name, placed in the anonymous namespace so that both tests can use it. A parameterized suite would also work, but it would change the names under which these tests run, and that is too much for two functions with identical signatures. Copying the expectations into a second test would be worse, because the copies could drift apart while the point is that both names meet the same ones.

In the trace test the list becomes an inner loop. The environment is set once per row, and then each start function runs against it. The counter reset has to move inside that loop, because gt_init_count is expected to be 1 after every start. If the reset stayed at the top of the row, the second start would probably leave the count at 2, and the trace mask, which joins every mask applied, would hold the text twice. The variables are still in place before the start, as the comment there demands, and each start is still paired with a CERuntime_exit.

The module-order test needs the same treatment. The stand-in records the modules started since its last reset, so a second start without a reset would append another fourteen names to the list and fail the comparison for the wrong reason. I therefore declare the expected order first, and then reset, start, compare and exit once per name. The exit count is expected to be 1 inside the loop, which relies on the reset clearing that counter together with the other records. After the loop the runtime is stopped, so the following check that Engine_open returns null still begins from the state it needs.

The failure label needs repair as well. It is made from CE_DEBUG and CE_CHECK only, so the row with nothing set and the row with only CE_TRACE set both read "--". The new rows would make this worse: the pair of CE_DEBUG and CE_CHECK would read "11", just like the row with all three. With the variable names and CE_TRACE included, the first of those reads "CE_DEBUG=1 CE_CHECK=1 CE_TRACE=-" and the other ends in "CE_TRACE=OM=7". A nested trace with the start name completes the message.

Two comments have to follow the code. The one on the reset speaks of each row, and it must speak of each start once a row starts the runtime twice. The one above the table should explain what the two-part rows and the "0" row are for, since otherwise the latter looks like a duplicate. The remark about the last row setting all three variables stays true, because I put the new rows before it.

No existing check is dropped: the five comparisons of the trace loop, the module order and the exit count all remain, and each now runs for both names. I deliberately add no expectation for variable values that the table does not already explain, such as a CE_DEBUG of "0", because these lines do not settle what that should give. What the tests should pin is the separator for each pair, the absence of an empty part, and the equality of the two start names.

@@ -13,6 +13,15 @@
 #include "temp_root.h"
 
 namespace {
+
+// The two names of the runtime start. They must behave alike, so the tests of the start run
+// through both; the text names the one in use when a check fails.
+struct Start {
+    const char* name;
+    void (*fxn)(void);
+};
+const Start starts[] = {{"CERuntime_init", CERuntime_init},
+                        {"ti_sdo_ce_CERuntime_init__F", ti_sdo_ce_CERuntime_init__F}};
 
 // Clears the three trace variables on both sides of each test. They belong to the whole process,
 // so a value from the shell or from an earlier test would change the masks compared here.
@@ -52,7 +61,9 @@
     };
     // The mask is built from up to three parts in the order CE_DEBUG, CE_CHECK, CE_TRACE, joined
     // by semicolons. The last row sets all three and ends in ";*+7;OM=7"; a part on its own gets
-    // no semicolon. Only CE_DEBUG fills the DSP mask.
+    // no semicolon. Only CE_DEBUG fills the DSP mask. The rows with two parts pin the semicolon
+    // for each pair, and the one with "0" between them shows that an ignored CE_CHECK leaves no
+    // empty part behind.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, "", "", 0, 0},
         {"1", nullptr, nullptr, "*+67,CE-3,GT_time=0,GT_prefix=1235", "*+67,GT_prefix=1235,GT_time=3", 1, 0},
@@ -65,14 +76,17 @@
         {nullptr, "0", nullptr, "", "", 0, 0},
         {nullptr, "y", nullptr, "", "", 0, 0},
         {nullptr, nullptr, "ti.sdo.ce.Engine=01", "ti.sdo.ce.Engine=01", "", 0, 0},
+        {"1", "1", nullptr, "*+67,CE-3,GT_time=0,GT_prefix=1235;*+7", "*+67,GT_prefix=1235,GT_time=3", 1, 1},
+        {"1", nullptr, "OM=7", "*+67,CE-3,GT_time=0,GT_prefix=1235;OM=7", "*+67,GT_prefix=1235,GT_time=3", 1,
+         0},
+        {nullptr, "1", "OM=7", "*+7;OM=7", "", 0, 1},
+        {"1", "0", "OM=7", "*+67,CE-3,GT_time=0,GT_prefix=1235;OM=7", "*+67,GT_prefix=1235,GT_time=3", 1, 0},
         {"1", "1", "OM=7", "*+67,CE-3,GT_time=0,GT_prefix=1235;*+7;OM=7", "*+67,GT_prefix=1235,GT_time=3", 1,
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.debug ? c.debug : "-") + (c.check ? c.check : "-"));
-        // Starts the counters again, so that gt_init_count is 1 in each row and not a running
-        // total.
-        sim_codec_reset();
+        SCOPED_TRACE(std::string("CE_DEBUG=") + (c.debug ? c.debug : "-") + " CE_CHECK=" +
+                     (c.check ? c.check : "-") + " CE_TRACE=" + (c.trace ? c.trace : "-"));
         // A null removes the variable, which keeps one row's value from reaching the next.
         auto env = [](const char* name, const char* value) {
             if (value)
@@ -83,29 +97,40 @@
         env("CE_DEBUG", c.debug);
         env("CE_CHECK", c.check);
         env("CE_TRACE", c.trace);
-        // The variables must be in place before this call, because the trace settings are taken
-        // from them during the start.
-        CERuntime_init();
-        sim_codec_runtime rt = sim_codec_runtime_state();
-        EXPECT_EQ(rt.gt_init_count, 1);
-        EXPECT_EQ(rt.trace_mask, c.mask);
-        EXPECT_EQ(rt.dsp_trace_mask, c.dsp);
-        EXPECT_EQ(rt.dsp_trace_collect, c.collect);
-        EXPECT_EQ(rt.arg_checking, c.checking);
-        CERuntime_exit();
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            // Starts the counters again, so that gt_init_count is 1 after each start and not a
+            // running total.
+            sim_codec_reset();
+            // The variables must be in place before this call, because the trace settings are
+            // taken from them during the start.
+            start.fxn();
+            sim_codec_runtime rt = sim_codec_runtime_state();
+            EXPECT_EQ(rt.gt_init_count, 1);
+            EXPECT_EQ(rt.trace_mask, c.mask);
+            EXPECT_EQ(rt.dsp_trace_mask, c.dsp);
+            EXPECT_EQ(rt.dsp_trace_collect, c.collect);
+            EXPECT_EQ(rt.arg_checking, c.checking);
+            CERuntime_exit();
+        }
     }
 }
 
 TEST_F(CeConfig, ModulesStartInOrderAndEveryFirstOpenAgain) {
-    ti_sdo_ce_CERuntime_init__F();
     const std::vector<std::string> order = {"Global",   "Sem",    "SemMP",     "Memory", "Queue",
                                             "Comm",     "Thread", "Processor", "LockMP", "Algorithm",
                                             "XdmUtils", "Lock",   "Engine",    "Server"};
-    // Compares names, order and number together, so a module started twice or too early fails as
-    // well.
-    EXPECT_EQ(sim_codec_runtime_state().modules, order);
-    CERuntime_exit();
-    EXPECT_EQ(sim_codec_runtime_state().exit_count, 1);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // The module list grows until a reset, so each start needs an empty one.
+        sim_codec_reset();
+        start.fxn();
+        // Compares names, order and number together, so a module started twice or too early fails
+        // as well.
+        EXPECT_EQ(sim_codec_runtime_state().modules, order);
+        CERuntime_exit();
+        EXPECT_EQ(sim_codec_runtime_state().exit_count, 1);
+    }
     // After the exit the engine cannot be opened until the runtime starts again.
     EXPECT_EQ(Engine_open("codec", nullptr, nullptr), nullptr);
     CERuntime_init();
